When a build fails on its spill file, the caller gets only an errno. `ENOSPC` or `EIO` does not say whether the spill file or the database is at fault, nor which table or offset was involved. Worse, if a piece chain ends too early on read-back, the build fails with whatever errno was set before, possibly 0.

Please print one line on stderr when opening, writing, seeking or reading the spill file fails, or when a piece's head contradicts what was written. Name the table, the offset and the cause. A chain that ends early must give `EIO`; other failures keep their errno.

The spill code reports every failure as -1 plus errno. In `write_piece`, a failed `open_file` and a failed `write_all` both end in a bare `return -1`. In `place_pieces`, failed seeks and reads do the same, and four head checks share a single `EIO`. The builder passes that errno on to its own caller. An `ENOSPC` from the spill file therefore looks exactly like one from the database, although the two files may well sit on different filesystems.

The code that fails already knows what an operator would need: the table, the offset, and either the step or the head value that was wrong. That information is lost at the `return -1`, and nothing further up can rebuild it. So the message has to be produced here, at the point of failure.

Looking at the head walk, I also find a failure with no errno of its own. The first test is `offset < 0 || seek_to(sp->fd, offset) == -1`. When `offset` is negative, `seek_to` is never called and the function returns -1 with errno untouched. This happens when a head that is not the oldest gives -1 as its previous piece, because the range test accepts `previous == -1` for any piece and the next round then starts from a negative offset. A diagnostic that printed errno there would print a stale one, so this has to be put right together with the messages.

Take table 5 with three pieces of 255 entries each and no other table in the file. A piece with its head is 256 times 16 bytes, so the pieces start at 0, 4096 and 8192. Suppose the head at 8192 reads back with a previous piece of -1. Today its count of 255 passes, -1 passes, and the next round returns -1 with the old errno. If that was 0, a caller that returns errno reports success for a failed build. With the new check, a piece that still has two older ones must name a previous offset from 0 to 8191. The result is `EIO` and the line "spill file: table 5, head at offset 8192: previous piece is -1, outside 0 to 8191".

This leads me to state the rules per head instead of testing the chain's end after the walk. Only the oldest piece may have -1 as its previous piece, and it must have it. Any other piece must point to an offset from 0 up to just before its own. For the counts, the oldest piece must hold exactly the entries that are left. Any other piece holds at least 1 and at most `left - i`, because each of the `i` older pieces holds at least one entry, as the present `count < 1` test already requires.

These ranges accept the same chains as the present code: counts of at least 1 that add up to the total, and offsets that fall until the oldest piece ends in -1. The separate test of `left` and `offset` after the loop then has nothing left to catch. A table without pieces skips the walk, and it should have no written entries to account for either. The gain for diagnostics is that each mismatch is reported at a definite head, with the value found and the range allowed.

The named head is where the contradiction shows, which is not always the one that was altered. If the count at 8192 reads 256 instead of 255, it is still within 1 to 763. The walk goes on, 254 entries remain for the oldest piece, and its count of 255 is reported at offset 0 as outside 254 to 254. A count of 764 at 8192, by contrast, is caught at 8192 itself; today it passes there and fails one piece later.

For output I choose `std::fprintf` to `stderr`. The runtime's `stream_err` is available, but its put functions take strings and bytes, so I would have to write number formatting just for this. Adding a message field to `db_spill` would mean changing the header and every caller that wants the text. The cost is that library code now writes to stderr, but only on a path where the build has already failed.

Printing can itself change errno, so the helper for failed operations saves errno first and restores it before returning -1. The head check sets `EIO` after printing, for the same reason. For a read of entries I keep a running offset, so the line gives the start of the batch that failed and not just the start of the piece. `op_all` may have moved part of that batch before it failed, so the offset is exact to the batch, not to the byte.

Tests should set errno to 0, give a non-oldest head a previous piece of -1, and expect `EIO`. A failing write op should still return its own errno, and captured stderr should name the right table and offset. For a second piece that hits a full disk after a first one of 4096 bytes, that offset is 4096. A successful build should get no line from these paths.

@@ -1,7 +1,10 @@
 #include "db/spill.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/seek.h"
 
@@ -83,15 +86,48 @@
   return reinterpret_cast<unsigned char*>(e);
 }
 
+// Says on stderr which step on the spill file failed, for which table and
+// where, as errno alone does not tell this file from the database. Keeps
+// errno and returns -1.
+int file_failed(const db_spill* sp, const spill_table* t, const char* step,
+                std::int64_t offset) {
+  int e = errno;
+  std::int64_t table = t - sp->tables;
+  (void)std::fprintf(stderr,
+                     "spill file: %s failed, table %" PRId64
+                     ", offset %" PRId64 ": %s\n",
+                     step, table, offset, std::strerror(e));
+  errno = e;
+  return -1;
+}
+
+// Checks that a field of the head at offset is from low to high, as in
+// every piece written here; if not, says so on stderr and gives EIO.
+int check_field(const db_spill* sp, const spill_table* t, std::int64_t offset,
+                const char* field, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+  if (value >= low && value <= high) return 0;
+  std::int64_t table = t - sp->tables;
+  (void)std::fprintf(stderr,
+                     "spill file: table %" PRId64 ", head at offset %" PRId64
+                     ": %s is %" PRId64 ", outside %" PRId64 " to %" PRId64
+                     "\n",
+                     table, offset, field, value, low, high);
+  errno = EIO;
+  return -1;
+}
+
 // Appends t's held entries to the file as one piece, in one write.
 int write_piece(db_spill* sp, spill_table* t) {
   if (sp->fd == -1) {
     sp->fd = sp->open_file(sp->context);
-    if (sp->fd == -1) return -1;
+    if (sp->fd == -1) return file_failed(sp, t, "opening", sp->written);
   }
   t->buf[0] = {static_cast<std::uint64_t>(t->last_piece), t->held};
   std::int64_t n = (t->held + 1) * entry_size;
-  if (write_all(sp, bytes_of(t->buf), n) == -1) return -1;
+  if (write_all(sp, bytes_of(t->buf), n) == -1) {
+    return file_failed(sp, t, "writing a piece", sp->written);
+  }
   t->last_piece = sp->written;
   sp->written += n;
   t->held = 0;
@@ -153,27 +189,36 @@
   std::int64_t offset = t->last_piece;
   for (std::int64_t i = t->pieces - 1; i >= 0; i--) {
     writer_entry head;
-    if (offset < 0 || seek_to(sp->fd, offset) == -1) return -1;
-    if (read_all(sp, bytes_of(&head), entry_size) == -1) return -1;
+    if (seek_to(sp->fd, offset) == -1 ||
+        read_all(sp, bytes_of(&head), entry_size) == -1) {
+      return file_failed(sp, t, "reading a head", offset);
+    }
     auto previous = static_cast<std::int64_t>(head.hash);
     std::int64_t count = head.record_position;
-    if (count < 1 || count > left || previous < -1 || previous >= offset) {
-      errno = EIO;
+    // Only the oldest piece has none before it, and it holds all the entries
+    // left; the i pieces older than this one hold at least one each.
+    bool oldest = i == 0;
+    if (check_field(sp, t, offset, "previous piece", previous,
+                    oldest ? -1 : 0, oldest ? -1 : offset - 1) == -1 ||
+        check_field(sp, t, offset, "entry count", count, oldest ? left : 1,
+                    left - i) == -1) {
       return -1;
     }
     list[i] = {offset, count};
     left -= count;
     offset = previous;
   }
-  if (left != 0 || offset != -1) {
-    errno = EIO;
-    return -1;
-  }
   for (std::int64_t i = 0; i < t->pieces; i++) {
-    if (seek_to(sp->fd, list[i].offset + entry_size) == -1) return -1;
+    std::int64_t at = list[i].offset + entry_size;
+    if (seek_to(sp->fd, at) == -1) {
+      return file_failed(sp, t, "seeking to entries", at);
+    }
     for (std::int64_t n = list[i].count; n > 0;) {
       std::int64_t k = n < capacity ? n : capacity;
-      if (read_all(sp, bytes_of(buf), k * entry_size) == -1) return -1;
+      if (read_all(sp, bytes_of(buf), k * entry_size) == -1) {
+        return file_failed(sp, t, "reading entries", at);
+      }
+      at += k * entry_size;
       writer_table_place(table, buf, k);
       n -= k;
     }
